The tests for the Codex folder check the profile names and the text of a config file, but not the clean-up that deletes old run profiles from the user's settings folder. A mistake there could delete a live profile or the user's own files. Please pin down the 8-hour limit on both sides, a time in the future, other file names, links and folders. The default model lookup is also tried with CODEX_HOME alone. It should be checked with HOME alone, with both variables set and with neither.

The opening comment sums up what these tests check: how the folder is chosen, which names count as run profiles, and which default model a config text yields. The clean-up, `remove_old_codex_profiles`, is missing from that list. It is also the one operation in this area that deletes something, and it works in a folder that belongs to the user and holds the user's own `config.toml`. A wrong comparison there costs a file, so I want it held by tests.

The contract I test against is clear. The function removes run profiles whose modification time is more than 8 hours before the `now` it is given, and exactly 8 hours is kept. Only regular files go, never a link, and a time in the future is skipped. Because `now` is a parameter, no test has to wait or depend on the real clock.

The second gap is in the default model lookup. The lambda in the FIFO test answers `CODEX_HOME` with `dir.path()` and everything else with `std::nullopt`. If the lookup asks for `HOME`, it gets nothing, so that test cannot reach a config file under `HOME/.codex`. It also cannot show which of the two folders wins when both variables are set.

For the clean-up I fix the present at `from_time_t(1'700'000'000)` and date the entries relative to it. A whole second matters here, since the limit is tested at exactly 8 hours and a fraction lost on the way to the file system would blur that case. Taking `system_clock::now()` would carry such a fraction, and a failure would then be hard to repeat.

To set the times I use `utimensat` instead of `std::filesystem::last_write_time`. The standard function takes a `file_clock` time, and converting from `system_clock` depends on how much of the C++20 calendar support the library has. It also follows links, whereas `AT_SYMLINK_NOFOLLOW` lets me date the link itself. The file already calls `mkfifo`, so another POSIX call fits its style, and only `fcntl.h` is needed for the two flags.

The ages go into a table, as the other cases here do. For a file aged 8 hours and 1 second the modification time is 1,699,971,199, and the profile must be gone. At exactly 8 hours it is 1,699,971,200, and the profile must still be there. A pass that compared with "at least" instead of "more than" would fail on that second row, and today no check of the clean-up in these tests would notice. The row at 8 hours minus 1 second guards the young side, and the row dated an hour ahead guards against treating a future time as old.

The same table holds names that must survive at 720 hours: `config.toml`, a profile name with `.bak` behind it, and the `corvantile-mcp-` form. Their age is far past the limit, so only the name can save them. Putting them in the same folder as the expired profiles means that one pass has to tell them apart, which is closer to real use than asking `is_codex_profile_name` alone.

Since the name rule decides what may be deleted, I also sharpen its own table. The case check there is made on the prefix, with a capital `C`, while the comment promises that both ends match exactly. A name ending in `.config.TOML` tests the suffix in the same way. `corvantile-run.config.toml` lacks the hyphen that closes the prefix, so it must be refused too. Both follow from the documented prefix and suffix.

Links and folders need a separate test because they are created differently. I date the link and its target both at 720 hours, so the link looks expired whether a pass reads the link's own time or follows it. Only the entry's type can keep it. The folder is empty on purpose, because `std::filesystem::remove` would happily delete an empty folder. An ordinary expired profile sits beside them and must disappear, otherwise a pass that did nothing at all would satisfy the test.

Checking whether an entry survived has a trap of its own. `std::filesystem::exists` on a path follows links, so a link whose target was deleted would look missing. I therefore go through `symlink_status`, which describes the entry itself. With that, a failure names the right path: a deleted target is reported as the target, not as the link as well.

For the default model, I replace the single-variable lambda with a small lookup built from a map, and both tests that need an environment use it. The FIFO test keeps its values: `CODEX_HOME` still gives the temporary folder and any other name still gives nothing. In the further test one folder holds `own-1` and the other holds `home-1` under `.codex`. With both variables set the answer must be `own-1`, with `HOME` alone it must be `home-1`, and with an empty map it must be `std::nullopt`. Under the present lambda, a lookup of `HOME` yields `std::nullopt`, so the middle case cannot be expressed. Different ids are essential, because equal ones would hide a wrong choice of folder.

I leave one question of the lookup alone: what happens when `CODEX_HOME` is set but its folder has no config file while `HOME/.codex` has one. The answer is probably none, but that should be confirmed against the implementation before a test fixes it. The opening comment needs new wording as well, because it speaks of three table tests and one last test on a real file, and that count no longer holds. Nothing in the program itself changes, and all the existing expectations stay as they are.

@@ -1,21 +1,39 @@
 /*
  * Checks how the Codex folder is chosen, which file names count as run profiles and which default
- * model a config text yields. The first three tests pass plain values from tables. The last one
- * points CODEX_HOME at a temporary folder, so that lookup, reading and parsing run together on a
- * real file and then on a FIFO.
+ * model a config text yields, with plain values from tables. The other tests work in temporary
+ * folders: the clean-up of old run profiles on entries of a set age, and the default model's
+ * lookup, reading and parsing together on real files and on a FIFO.
  */
 #include "agent_programs/codex_folder.hpp"
 #include "test_support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace corvantile {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The `now` of the clean-up tests: a whole second, so that a file can be exactly 8 hours old.
+const auto kNow = std::chrono::system_clock::from_time_t(1'700'000'000);
+
+// Dates the entry `age` before kNow. A link is dated itself, not its target.
+void set_age(const std::string& path, std::chrono::seconds age) {
+    const timespec stamp{std::chrono::system_clock::to_time_t(kNow - age), 0};
+    const timespec times[] = {stamp, stamp};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Looks at the entry itself, so a link counts even when its target is gone.
+bool entry_exists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 TEST(CodexHome, FirstNonBlankOfLoginShellDesktopAndHome) {
     struct Case {
@@ -60,12 +78,62 @@
         {"corvantile-run-.config.toml", true},
         {"corvantile-run-x.config.toml.bak", false},
         {"corvantile-run-", false},
+        {"corvantile-run.config.toml", false},
+        {"corvantile-run-x.config.TOML", false},
         {"config.toml", false},
         {"corvantile-mcp-x.config.toml", false},
         {"Corvantile-run-x.config.toml", false},
     };
     for (const auto& [name, expected] : table)
         EXPECT_EQ(is_codex_profile_name(name), expected) << name;
+}
+
+TEST(CodexProfileCleanUp, RemovesProfilesMoreThanEightHoursOld) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        bool kept;
+    };
+    const Case table[] = {
+        {"corvantile-run-ancient.config.toml", 720h, false},
+        {"corvantile-run-old.config.toml", 8h + 1s, false},
+        {"corvantile-run-edge.config.toml", 8h, true},
+        {"corvantile-run-young.config.toml", 8h - 1s, true},
+        {"corvantile-run-future.config.toml", -1h, true},
+        // Any other name stays, however old the file is.
+        {"config.toml", 720h, true},
+        {"corvantile-run-x.config.toml.bak", 720h, true},
+        {"corvantile-mcp-x.config.toml", 720h, true},
+    };
+    test_support::TempDir dir;
+    for (const auto& c : table) {
+        test_support::write_file(dir.path() + "/" + c.name, "x\n");
+        set_age(dir.path() + "/" + c.name, c.age);
+    }
+    remove_old_codex_profiles(dir.path(), kNow);
+    for (const auto& c : table)
+        EXPECT_EQ(entry_exists(dir.path() + "/" + c.name), c.kept) << c.name;
+}
+
+TEST(CodexProfileCleanUp, ALinkItsTargetAndAFolderStay) {
+    using namespace std::chrono_literals;
+    test_support::TempDir dir;
+    const std::string file = dir.path() + "/corvantile-run-file.config.toml";
+    const std::string link = dir.path() + "/corvantile-run-link.config.toml";
+    const std::string folder = dir.path() + "/corvantile-run-folder.config.toml";
+    const std::string target = dir.path() + "/target.toml";
+    test_support::write_file(file, "x\n");
+    test_support::write_file(target, "x\n");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {file, link, folder, target})
+        set_age(path, 720h);
+    remove_old_codex_profiles(dir.path(), kNow);
+    // The plain file goes, which shows that the pass did its work beside the others.
+    EXPECT_FALSE(entry_exists(file));
+    for (const auto& path : {link, folder, target})
+        EXPECT_TRUE(entry_exists(path)) << path;
 }
 
 TEST(CodexDefaultModel, TheFirstModelLineBeforeAnyTable) {
@@ -104,13 +172,19 @@
 namespace corvantile {
 namespace {
 
+// An environment in which just these variables are set.
+EnvLookup env_of(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
 TEST(CodexDefaultModel, ReadOnlyFromARegularFileAndNeverWaitsOnAFifo) {
     test_support::TempDir dir;
-    const EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "CODEX_HOME")
-            return dir.path();
-        return std::nullopt;
-    };
+    const EnvLookup env = env_of({{"CODEX_HOME", dir.path()}});
     const std::string config = dir.path() + "/config.toml";
     test_support::write_file(config, "model = \"gpt-5\"\n");
     EXPECT_EQ(codex_default_model(env), "gpt-5");
@@ -123,5 +197,18 @@
     EXPECT_EQ(codex_default_model(env), std::nullopt);
 }
 
+TEST(CodexDefaultModel, FromCodexHomeElseFromTheHomeFolder) {
+    test_support::TempDir own;
+    test_support::TempDir home;
+    std::filesystem::create_directory(home.path() + "/.codex");
+    // Different ids, so that the answer tells which file was read.
+    test_support::write_file(own.path() + "/config.toml", "model = \"own-1\"\n");
+    test_support::write_file(home.path() + "/.codex/config.toml", "model = \"home-1\"\n");
+    EXPECT_EQ(codex_default_model(env_of({{"CODEX_HOME", own.path()}, {"HOME", home.path()}})),
+              "own-1");
+    EXPECT_EQ(codex_default_model(env_of({{"HOME", home.path()}})), "home-1");
+    EXPECT_EQ(codex_default_model(env_of({})), std::nullopt);
+}
+
 } // namespace
 } // namespace corvantile
